Objects registered with `canMove` lose the real place of their box at the first cull, because the centre is set to the object's position. For a character whose position is at its feet, the tested box then sits half below the ground and misses the upper body, so the character can be switched off while its head is still in view. A moving object's box should stay where it was measured relative to the object, following it as it moves and turns. Boxes centred on the object's position, and objects that do not move, should be culled as today.

For an entry with `canMove`, `Cull` assigns `t->position()` to `info.bounds.center` and then passes `info.bounds` to `PlanesTouchBox`. That is right only when the box was measured around the object's position. `BoundsOf` is documented to return the renderer's world box, or else the collider's box, and both can be centred well away from the position. Only its last resort, the unit box, is centred there by definition. So the first cull moves an off-centre box even if the object has not moved at all.

Take a character at (0, 0, 5) whose measured box has its centre at (0, 1, 5) and its size at (1, 2, 1), so that it covers 0 to 2 in y. Under the present lines the first cull sets the centre to (0, 0, 5), and the tested box covers -1 to 1. The upper half of the character is no longer tested, and a metre of empty space below its feet is tested instead. If the camera sees only what lies above y = 1.5 at that depth, `SetActive` gets false although the head is in view. With the offset (0, 1, 0) kept, the centre stays at (0, 1, 5). After a move to (3, 0, 5) it becomes (3, 1, 5), where today it would be (3, 0, 5).

The missing piece is the distance between centre and position at registration. `Cull` overwrites the centre, so this distance cannot be recovered later and has to be recorded in `Register`. Measuring the object again on each cull would avoid the storage, but it would repeat the component search for every moving entry. It would also let the size change, whereas the comment in `Cull` states that the size stays as measured at registration. I keep that rule and correct only the centre.

The natural home for the offset would be a field of `ActiveInfo`, but that struct belongs to the public header, and this need is internal to the culling code. The file already keeps lists that share one index, so I add a third one, `centreOffsets`, in the anonymous namespace. Entry `i` belongs to `_gos[i]` and `_actives[i]`. A map keyed by record would need a lookup for each moving entry, and it would need the same clean-up when records go back to the pool.

A plain world-space offset would be enough for movement, but not for turning. If the centre lies one unit in front of the object, the offset is (0, 0, 1) while the object faces +Z. After half a turn about the vertical axis, the centre has to lie at (0, 0, -1) from the position. I therefore store the offset through `InverseTransformDirection` and restore it through `TransformDirection`. These two apply rotation only, so the length of the offset does not react to later scaling, just as the size does not.

I prefer this pair to `InverseTransformPoint` and `TransformPoint`, which go through the whole matrix. With the matrix, a box centred exactly on the position could pick up rounding, and the offset would scale while the size did not. With directions, a zero offset rotates to zero and the centre is again exactly `t->position()`, so centred boxes get the same test as now. One limit remains: the box is axis-aligned and its size is fixed, so turning moves its centre but does not reshape it.

All three lists have to change together. `Register` appends an offset for every entry, zero when `canMove` is false, because otherwise the indices would drift apart as soon as the two kinds of object are mixed. `DropAt` erases at the same index, and `Clear` empties the new list along with the others. The comment at the top of the file and the one above `DropAt` speak of two lists, so both need to be brought up to date, as does the comment in `Cull` about what follows the object.

A test should register a moving object with an off-centre collider, cull, and check that the box centre has not left its measured place. It should then move the object and turn it by 180 degrees, checking the centre after each cull. Another case should register several objects with different offsets, remove one from the middle, and check that the remaining ones keep their own offsets. A moving object without renderer or collider should still end up with its box centred on its position.

@@ -1,7 +1,9 @@
 /*
  * Turns registered scene objects on or off by testing their boxes against a camera's view planes,
- * using two static lists that share one index. Register appends to both lists, DropAt erases from
- * both and Clear empties both, so neither list may be changed alone. UpdateAll and Update have no
+ * using two static lists that share one index, and a third list, private to this file, that holds
+ * the box offsets of moving objects under the same index. Register appends to all three, DropAt
+ * erases from all three and Clear empties all three, so no list may be changed alone. A moving
+ * object's box keeps its place relative to the object. UpdateAll and Update have no
  * effect until InitScene or SetCamera has supplied a camera. Both run Cull, which also refreshes
  * the planes the TestPlanesAABB overloads read, so those tests answer for the view at the last
  * completed cull and not for the camera's present position.
@@ -36,6 +38,10 @@
 constexpr float kEmptyTolerance = 1e-10f;
 // Set once a cull found no camera, so the fault is logged once per spell.
 bool noCameraLogged = false;
+// Entry i belongs to _gos[i] and _actives[i]. It is the way from the object's position to the centre
+// of its box at registration, in world units along the object's own axes, so that it turns with the
+// object. Entries that cannot move hold zero, which keeps the indices of the lists equal.
+std::vector<citadel::engine::Vector3> centreOffsets;
 
 bool Missing(const citadel::engine::GameObject* go) { return !Object::IsAlive(go); }
 
@@ -104,9 +110,16 @@
     info->canMove = canMove;
     info->enable = true;
     info->go = go;
-    if (canMove) info->trf = go->transform();
+    Vector3 offset;
+    if (canMove) {
+        const Transform* t = go->transform();
+        info->trf = t;
+        // Undoes the rotation only. A box centred on the position gives exactly zero.
+        offset = t->InverseTransformDirection(info->bounds.center - t->position());
+    }
     _actives.push_back(std::move(info));
     _gos.emplace_back(go);
+    centreOffsets.push_back(offset);
 }
 
 void CameraActiveMgr::AddActive(GameObject* go, int type, bool canMove) {
@@ -139,12 +152,13 @@
         EngineLog::LogError("AddActives max,outprintGos=" + NameSummary());
 }
 
-// The index must be valid in both lists. The record goes to the pool before its emptied slot is
+// The index must be valid in all three lists. The record goes to the pool before its emptied slot is
 // erased, so a reference to it must not be used after this call.
 void CameraActiveMgr::DropAt(std::size_t index) {
     ObjectPool::ReturnInstance(std::move(_actives[index]));
     _actives.erase(_actives.begin() + static_cast<std::ptrdiff_t>(index));
     _gos.erase(_gos.begin() + static_cast<std::ptrdiff_t>(index));
+    centreOffsets.erase(centreOffsets.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void CameraActiveMgr::RemoveActive(GameObject* go) {
@@ -198,9 +212,12 @@
             continue;
         }
         if (info.canMove) {
-            // Only the centre follows the object; the size stays as measured at registration, so
-            // later scaling does not change the tested box.
-            if (const Transform* t = info.trf.Get()) info.bounds.center = t->position();
+            // Only the centre follows the object, at its measured offset and turning with it. For
+            // an object at (3, 0, 5) with the offset (0, 1, 0) and no rotation it is (3, 1, 5).
+            // The size and the length of the offset stay as measured at registration, so later
+            // scaling does not change the tested box.
+            if (const Transform* t = info.trf.Get())
+                info.bounds.center = t->position() + t->TransformDirection(centreOffsets[i]);
         }
         go->SetActive(citadel::engine::PlanesTouchBox(planes, info.bounds));
     }
@@ -230,6 +247,7 @@
     for (auto& info : _actives) ObjectPool::ReturnInstance(std::move(info));
     _actives.clear();
     _gos.clear();
+    centreOffsets.clear();
 }
 
 // Counts entries per name and notes the last index of each. Names registered as A, B, A give B
